Once COMPROBAR accepts a link in the simplify exercise, its numbers should be final, but they can still change. The number pad keeps writing into the number it was opened for after that number is locked. The "?" beside an accepted whole number still answers clicks. So does a given fraction that cannot be simplified, even when its link is accepted. A later right answer can then be refused, and the history can show numbers that were never judged. Make all four numbers of an accepted link unchangeable, keeping their colours. The pad should close whenever a check locks a number.

The exercise treats a disabled label as a locked one. When a link is accepted, `Command21_Click` calls `accept`, which turns a label blue and disables it. From then on the program relies on that caption: the next link reads it as its left-hand fraction, and `writeHistoryLine` reads it again when the chain closes. If the caption can change after the check, both of those readers work on something nobody judged.

Disabling a label only stops clicks on it. The number pad is a second way in: `openFor` makes the pad write into a given `Label17` element, and the pad forgets that element only on `putAway`. The menu already uses `PutPadAway` for this reason when the pupil leaves the exercise. `accept` never touches the pad, so its keys probably still reach the label that has just been locked. I infer this from the contract of `NumberEntry`; whether the pad itself checks `Enabled` before writing still has to be checked.

Take 24/36 with 12/18 written next to it, the pad having been opened last for label 3, the 18. The check gives `Intermediate`, so labels 0 to 3 become blue and disabled and link 1 opens. If the pupil presses 5 on the pad before clicking another number, label 3 probably becomes 185. Link 1 then compares 12/185 with the pupil's 2/3. The cross-products are 36 and 370, so the right answer is refused and `HadErrors` becomes -1. Label 3 is disabled, so a click cannot reopen it for a correction.

With the pad put away at the moment label 3 is locked, that key writes nowhere. Label 3 stays at 18, the cross-products are 36 and 36, and 2/3 cannot be simplified, so the outcome is `Final`. The history line is "24/36 = 12/18 = 2/3 =  * MUY BIEN *", provided no earlier check failed.

The second way in is the `WholeAccepted` case. It accepts only label 2k+2 and deliberately leaves the denominator as it was. For 12/6 answered with 2, label 2 is locked, but the "?" in label 3 is still enabled. A click there opens the pad, and the pupil can put a denominator under an answer already recorded as a whole number. That label needs the lock but not the blue, because an unanswered "?" is not a right answer.

The third way in is the given fraction. `checkGivenFraction` locks labels 0 and 1 when the fraction can be simplified; otherwise it turns them red, shows a message and leaves them enabled. That is reasonable while the pupil may still correct them. However, the link's own outcome is applied afterwards whatever happened there, so the link can be accepted while both of its left-hand terms stay open.

For example, if labels 0 and 1 read 3/7 and the pupil answers 6/14, the message appears, but the values are equal and 6/14 can be simplified, so the outcome is `Intermediate`. Today labels 0 and 1 are still open at that point. If the pupil changes the 3 to 5 and then answers 3/7 in link 1, the history reads "5/7 = 6/14 = 3/7", an equality nobody checked. Under the new behaviour the 3 and the 7 stay red but are locked with the link, so the line begins with 3/7.

I considered stopping the check when the given fraction cannot be simplified. That would change which links are accepted and when a line is written, which is a different decision. The fault here is only that accepted numbers stay changeable, so I leave the judging and its outcomes alone and lock all four labels of a link once it is accepted.

This separates two things that `accept` mixes today: the colour says how a term was judged, and the lock says that it can no longer change. A small function, `lockLabel`, disables one label and puts the pad away, and `lockLink` applies it to labels 2k to 2k+3 without touching colours. Both are free functions in an unnamed namespace, because the class declaration stays as it is. `accept` keeps its meaning for the given fraction and goes through the same lock.

Putting the pad away on every check would be simpler, but it would get in the way after a refusal. A pupil who has just been told that 18 is wrong may still have the pad open for it. So `lockLabel` does nothing when the label is already disabled: that label's earlier lock put the pad away, and it cannot be clicked again, so it cannot be the pad's current number. Checking link 0 a second time therefore leaves the pad alone if the answer is refused again.

The first check of link 0 is the exception. If the given fraction can be simplified, labels 0 and 1 are locked even when the answer is refused, so the pad closes and the pupil has to click the wrong term again. This class does not keep track of which label the pad holds, and it could be label 0 or 1. Closing the pad once is the safe choice, and the task allows it.

The three accepted outcomes also repeat the blue button and its disabling. I move those steps after the `switch`, next to `lockLink`, and let `settlesLink` say which outcomes reach them. The position matters: Qt passes the keyboard on when a focused button is disabled, so the controls that `openNextLink` reveals should already be visible by then, as they are today. The history line is written just before the lock, within the same click handler, so it still reads the captions as judged.

The refusal branches keep their colours, their `HadErrors` assignment and their open labels. `SameTerms` still returns before anything is locked, and `Unjudged` still changes nothing of its own. Dealing a new exercise has to enable the denominator that a whole-number ending now locks. It most likely enables every label already, since the accepted ones need it too, but that should be confirmed.

Tests should use a pad that records `putAway`. After 24/36 and 12/18, labels 0 to 3 should be disabled and the pad put away. After 12/6 and 2, label 3 should be disabled with its "?" and its colour unchanged. After 3/7 and 6/14, labels 0 and 1 should be red and disabled, whereas 3/7 with a refused answer should leave them enabled. A second refusal of link 0, with the given fraction already locked, should not put the pad away again.

@@ -4,7 +4,9 @@
  * its index to the number pad. Command21(k) gathers fractions k and k+1, asks judgeLink with
  * state_.Primes for an outcome, and then locks, colours or reveals controls to match. Accepted
  * terms are blue and disabled; refused ones turn red and set HadErrors, which the closing history
- * line reports.
+ * line reports. An accepted link is settled: its four labels are locked, whatever their colour, and
+ * locking a label puts the number pad away. So the captions that the next check and the history
+ * line read are the ones that were judged.
  */
 #include "practice/simplify_exercise.h"
 
@@ -14,6 +16,41 @@
 #include "practice/judging.h"
 
 namespace rc {
+
+namespace {
+
+// Being disabled only keeps clicks from a label: the pad goes on writing into the number it was
+// opened for, so it is put away with the lock. A label that is locked already cannot be the pad's
+// number, and the pad is then left with the number the pupil may be correcting.
+void lockLabel(Label& label, NumberEntry& pad) {
+    if (!label.Enabled()) return;
+    label.setEnabled(false);
+    pad.putAway();
+}
+
+// Locks the four labels of link k, those of fractions k and k+1. Their colours stay: they tell how
+// each term was judged, not whether it can still change.
+void lockLink(const ControlArray<Label>& labels, int k, NumberEntry& pad) {
+    for (int i = 2 * k; i <= 2 * k + 3; ++i) lockLabel(labels(i), pad);
+}
+
+// Whether the link is accepted, so that neither of its fractions may change any more.
+bool settlesLink(LinkOutcome outcome) {
+    switch (outcome) {
+        case LinkOutcome::WholeAccepted:
+        case LinkOutcome::Intermediate:
+        case LinkOutcome::Final:
+            return true;
+        case LinkOutcome::SameTerms:
+        case LinkOutcome::Unjudged:
+        case LinkOutcome::WholeRefused:
+        case LinkOutcome::Refused:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 SimplifyExercise::SimplifyExercise(const SectionKit& kit)
     : state_(kit.state),
@@ -89,7 +126,8 @@
         return;
     }
     // The given fraction is judged before the link's own outcome is applied, whatever that outcome
-    // is.
+    // is. One that cannot be simplified stays open to the pupil only while this link is not
+    // accepted.
     if (k == 0) checkGivenFraction();
 
     Label& nextNum = Label17(2 * k + 2);
@@ -99,12 +137,10 @@
         case LinkOutcome::Unjudged:
             break;
         case LinkOutcome::WholeAccepted:
-            Command21(k).setBackColor(Blue);
+            // Only the whole number turns blue; the denominator label of that fraction keeps its
+            // caption and colour, and is locked below with the rest of the link.
+            nextNum.setForeColor(Blue);
             nextNum.setTop(nextNum.Top() + 300);
-            // Only the whole number is locked; the denominator label of that fraction is left as
-            // it was.
-            accept(2 * k + 2);
-            Command21(k).setEnabled(false);
             writeHistoryLine(k, true);
             break;
         case LinkOutcome::WholeRefused:
@@ -119,22 +155,25 @@
             state_.HadErrors = -1;
             break;
         case LinkOutcome::Intermediate:
-            accept(2 * k + 2);
-            accept(2 * k + 3);
+            nextNum.setForeColor(Blue);
+            nextDen.setForeColor(Blue);
             // openNextLink(k) needs Label17(2k+5), Line7(3k+6) and Command21(k+1). At k = 3 these
             // are 11, 15 and 4, the last of each, so the chain stops at F5.
             if (k <= 3) openNextLink(k);
-            Command21(k).setBackColor(Blue);
-            Command21(k).setEnabled(false);
             break;
         case LinkOutcome::Final:
-            accept(2 * k + 2);
-            accept(2 * k + 3);
-            Command21(k).setBackColor(Blue);
-            Command21(k).setEnabled(false);
+            nextNum.setForeColor(Blue);
+            nextDen.setForeColor(Blue);
             writeHistoryLine(k, false);
             break;
     }
+    if (!settlesLink(outcome)) return;
+
+    // The button is disabled after openNextLink has shown the next controls: Qt then passes the
+    // keyboard on from it, and they can take it.
+    lockLink(Label17, k, numberPad_);
+    Command21(k).setBackColor(Blue);
+    Command21(k).setEnabled(false);
 }
 
 void SimplifyExercise::checkGivenFraction() {
@@ -142,6 +181,8 @@
         accept(0);
         accept(1);
     } else {
+        // Red but not locked here: the pupil may still write another fraction, unless the link is
+        // accepted all the same and Command21_Click locks it as it stands.
         Label17(0).setForeColor(Red);
         Label17(1).setForeColor(Red);
         messages_.MsgBox(QStringLiteral("Esta fracción no se puede simplificar"));
@@ -150,7 +191,7 @@
 
 void SimplifyExercise::accept(int label) {
     Label17(label).setForeColor(Blue);
-    Label17(label).setEnabled(false);
+    lockLabel(Label17(label), numberPad_);
 }
 
 // The next numerator "?" and the "=" before it; its denominator "?" and bar too, unless the
@@ -167,6 +208,8 @@
 }
 
 // "24/36 = 12/18 = 2/3 =  * MUY BIEN *"; a chain that ends in a whole number ends "2 = ".
+// The captions are read as they stand: those of the links before k are locked by then, and those of
+// link k have just been judged by the same click.
 void SimplifyExercise::writeHistoryLine(int k, bool wholeNumber) {
     QString line;
     // For k = 1 ending in a whole number, j = 0 and 1 give "12/6 = " and "4/2 = ", and j = 2 gives
